The translation tests compare placeholders, but the helper that collects them overlooks any placeholder with a "-" flag, a width or a precision, and also an uppercase verb such as "%X". The updater's format strings support all of these, so a translation could differ from the English text there unnoticed. Make the helper recognise these forms, and pin down what it finds with cases of its own.

The `placeholders` helper recognises a percent sign, an optional bracketed index, and then one lowercase letter or a second percent sign. Its comment admits the consequence: "%-4s" yields no match, so a text using it escapes the comparison. The format language declared in format.hpp is wider than that. It accepts a "-" flag, a width and a precision, and it has "%X" beside "%x". The helper therefore covers only part of what a text may legally contain, and a missed placeholder leaves no trace in the result.

Suppose an English text reads "%4s MB" and its translation reads "%-4s MB". With the present pattern both give an empty vector, so the two compare equal although they pad on opposite sides. With the wider pattern they give "%4s" and "%-4s", which differ. A stray extra placeholder is missed in the same way. "%[1]s / %[2]s %4[1]s" gives just "%[1]s" and "%[2]s" today, the same as a text without the third placeholder. The wider pattern also returns "%4[1]s".

I solve this in the regular expression because the helper only has to find placeholders and return them as written. Calling `formatStrings` instead would not help: it returns the filled text and a flag, not the placeholders it met. The new pattern lets any run of "-", "." and digits stand before or after the index. The header does not say on which side of the index a width belongs, and I would rather not build a guess into the helper. A misplaced modifier then still shows up in the comparison, while judging whether the text is a valid format remains the job of `check`. The letter class grows to both cases so that "%X" is found and stays distinct from "%x".

A wider pattern could also match something that is not meant as a placeholder, for example a percent sign followed directly by a hyphen and a word. The old pattern already had that weakness for a percent sign followed directly by a lowercase letter. The built-in texts probably contain neither, since their placeholders are of the simple "%s" and "%[1]s" kind, so their comparison should give the same result as before. A percent sign followed by a space is still not matched, because a space is not among the accepted characters. A "*" width is left out too, as the header does not offer it.

Since no built-in text is likely to exercise the new forms, the helper needs a test of its own, or a later slip in the pattern would go unnoticed. A small table fits: a text and the sorted placeholders expected from it. It should keep the simple forms, including a repeated "%s" and "%%", and add the flag, width and precision alone and combined, an index with a modifier on either side, and both hexadecimal verbs. The expected vectors follow byte order, so "%-4s" comes before "%.2s", and "%4s" comes last.

@@ -19,10 +19,10 @@
 
 // The placeholders of a text, sorted ("%[1]s", "%[1]s", "%[2]s", "%s").
 std::vector<std::string> placeholders(const std::string& s) {
-  // Matches a percent sign, an optional bracketed index and one lowercase letter or a second
-  // percent sign. Flags, widths and precisions are not covered: "%-4s" yields no match, so a text
-  // using them would escape the comparison.
-  static const std::regex re(R"(%(\[[0-9]+\])?[a-z%])");
+  // Matches a percent sign, an optional bracketed index and one letter or a second percent sign.
+  // A "-" flag, a width and a precision may stand on either side of the index: this only finds the
+  // placeholders, whether they form a valid format is for check to say.
+  static const std::regex re(R"(%[-.0-9]*(\[[0-9]+\])?[-.0-9]*[A-Za-z%])");
   std::vector<std::string> out;
   for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back(it->str());
@@ -52,6 +52,27 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"de", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt-BR", "ru", "tr",
                                             "uk", "zh-Hans", "zh-Hant"}));
   EXPECT_TRUE(english().check());
+}
+
+// The comparison above is only as good as the helper behind it, and the built-in texts need not use
+// every form of placeholder, so the helper has its own table.
+TEST(UpdaterStrings, PlaceholdersIncludeFlagsWidthsAndPrecisions) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> want;  // in byte order: "-", ".", digits, "[", letters
+  };
+  const Case cases[] = {
+      {"Relaunch", {}},
+      {"100% sure", {}},  // a space ends it
+      {"100%%", {"%%"}},
+      {"%s, %s", {"%s", "%s"}},  // repeats are kept
+      {"%[2]s of %[1]s", {"%[1]s", "%[2]s"}},
+      {"[%4s][%-4s][%.2s]", {"%-4s", "%.2s", "%4s"}},
+      {"%-8.3s", {"%-8.3s"}},
+      {"%[1]-4s %-4[1]s", {"%-4[1]s", "%[1]-4s"}},  // either side of the index
+      {"%x %X", {"%X", "%x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placeholders(c.text), c.want) << c.text;
 }
 
 TEST(UpdaterStrings, SimplifiedChineseColumn) {
